When a measurement's unit changes between records, say from um to mm, the line report labels the whole series with the newest record's unit but keeps older values as recorded. Mean, spread, capability, histogram and control chart then mix figures a thousandfold apart. Every point, and the statistics over the points, should be in the newest record's unit when both units are lengths (um, mm, cm), masses (mg, g, kg) or frequencies (Hz, kHz). Values between any other units stay as recorded, as do series whose unit never changes. Marginal and failed counts must not change.

The walk over the records goes from oldest to newest, and for each measurement it overwrites `mr.unit`, `mr.lower` and `mr.upper`. After the walk these three fields therefore hold what the newest record said. The points are treated differently: each one is stored with `m.value` exactly as its own record gave it, and nothing notes which unit that was. As long as the unit never changes, the two agree. Once it changes, the report puts one label on numbers of two different scales.

The damage shows in the loop that computes the statistics. It copies every `p.value` into `values` and passes them to `ComputeProcessStats` together with the newest limits. Take an older record with 210 in um and a newer one with 0.25 in mm and an upper limit of 0.36. Today the values are 210 and 0.25, the label is mm, and the mean is 105.125. The single moving range is 209.75, so σ within is about 186 and Cpk is about -0.19. The process looks hopeless although both units are inside the limit.

With the older value expressed in mm, the same two records give 0.21 and 0.25, a mean of 0.23, a moving range of 0.04 and a Cpk of about 1.22. That is what the records really say. In the opposite direction, where the newest record uses um and an older one holds 0.36 mm, the older point becomes 360 and is compared with limits that are also in um. The limits themselves need no conversion, because they come from the same record as the final unit.

The newest unit is only known when the walk is over, so I convert afterwards. The obvious alternative is to rescale the points collected so far whenever the unit differs from the previous one. That goes wrong in two ways. If two stations report in different units and their records alternate, each record rescales the entire series, which costs quadratic time and adds rounding error at every step. And if a record with an unrelated unit comes between two lengths, the link to the earlier unit is lost and the older points can no longer be converted.

So I remember the unit each point was recorded in, and convert each point at most once, straight from that unit to the final one. `MeasurementPoint` has no field for a unit, and adding one would change a structure that the report's consumers share for something that only matters while the report is being built. A local `pointUnits` is enough: one inner vector per measurement, with one entry per point. It grows in the same two places as `report.measurements` and `mr.points`, so the indices always match. It can hold `std::string_view`, since the units belong to `records`, which outlives the function call.

For the conversion itself I want a small fixed table with a quantity and a scale for each unit. The scales are whole numbers, counted in the smallest listed unit of the quantity: um is 1, mm is 1000 and cm is 10000. A conversion multiplies by the first scale and divides by the second. With 210 um this computes 210 * 1 / 1000, which yields the same double as the literal 0.21. Multiplying by a stored 0.001 would start from a factor that is already rounded, and a value lying exactly on a limit could then land just beside it.

Units that the table does not relate are the main edge case. If a value is in g and the newest unit is mm, or if either unit is missing from the table, such as %, count or an empty string, no correct factor exists. I return such a value unchanged, which is what the report does with it now. Dropping the point would be worse, because `points` would silently lose a tested unit. Spellings must match the table exactly, so a micrometre written with the Greek letter is also left as recorded. When both units are equal, the function returns the value before any arithmetic, so a series with a constant unit keeps its values bit for bit.

The marginal and failed counts must stay as they are. They come from `m.Result()` during the walk, where the value, the limits and the unit all belong to one record, so that judgement is already consistent. Converting after the walk leaves it untouched. An older point can still count as failed under its own limits while lying within the newest ones, and that difference is intended.

What a caller notices is that `points` now holds converted values as well, not just `stats`. This is deliberate: the points appear under `mr.unit`, and a chart drawn from them has to agree with the centre line and the control limits. The report feeds a command, a page and a JSON reply, and all three should benefit without any change. The records are taken by const reference, so a page that also lists the records goes on showing each figure as it was measured.

A test should build one record in um and a newer one in mm, and check the point values, the mean, the unit and the limits. A second case should reverse the units. A third should alternate them over several records, to pin down that each point is converted from its own unit. A series that goes from g to mm should keep its values. It is also worth checking an older um record that fails its own limits, to show that `failed` is still 1 after the conversion.

@@ -2,16 +2,59 @@
  * Turns a list of unit records into one report: a summary of them all, the failed items with
  * running shares, the same summary per station and per hour, and a series of points per
  * measurement name. A single walk from oldest to newest fills the groupings and the series.
- * Statistics come after that walk, because they need the complete series and the limits the newest
- * record left behind.
+ * Statistics come after that walk, because they need the complete series and the unit and limits
+ * the newest record left behind. Points recorded in another unit of the same quantity are first
+ * converted to that unit.
  */
 #include "qc/LineReport.h"
 
 #include <map>
+#include <string_view>
 
 namespace tavik {
 
 namespace {
+
+enum class Quantity { Length, Mass, Frequency };
+
+struct UnitScale {
+    std::string_view unit;
+    Quantity quantity;
+    double scale; // counted in the smallest unit listed for the quantity
+};
+
+// Whole numbers, so that 210 um becomes exactly the 0.21 that a limit in mm is written as.
+constexpr UnitScale kUnitScales[] = {
+    { "um", Quantity::Length, 1 },
+    { "mm", Quantity::Length, 1000 },
+    { "cm", Quantity::Length, 10000 },
+    { "mg", Quantity::Mass, 1 },
+    { "g", Quantity::Mass, 1000 },
+    { "kg", Quantity::Mass, 1000000 },
+    { "Hz", Quantity::Frequency, 1 },
+    { "kHz", Quantity::Frequency, 1000 },
+};
+
+const UnitScale* FindUnitScale(std::string_view unit)
+{
+    for (const UnitScale& u : kUnitScales) {
+        if (u.unit == unit)
+            return &u;
+    }
+    return nullptr;
+}
+
+// The value expressed in the other unit; unchanged where the table does not relate the two.
+double ConvertValue(double value, std::string_view from, std::string_view to)
+{
+    if (from == to)
+        return value;
+    const UnitScale* source = FindUnitScale(from);
+    const UnitScale* target = FindUnitScale(to);
+    if (!source || !target || source->quantity != target->quantity)
+        return value;
+    return value * source->scale / target->scale;
+}
 
 std::vector<GroupSummary> SummarizeGroups(const std::map<std::string, std::vector<UnitRecord>>& groups)
 {
@@ -48,6 +91,8 @@
     std::map<std::string, std::vector<UnitRecord>> byStation;
     std::map<std::string, std::vector<UnitRecord>> byHour;
     std::map<std::string, std::size_t> measurementIndex;
+    // The unit each point was recorded in: one list per measurement report, one entry per point.
+    std::vector<std::vector<std::string_view>> pointUnits;
     // Oldest first, so the control charts run forward in time.
     for (auto r = records.rbegin(); r != records.rend(); ++r) {
         byStation[r->station].push_back(*r);
@@ -60,9 +105,10 @@
             if (added) {
                 report.measurements.emplace_back();
                 report.measurements.back().name = m.name;
+                pointUnits.emplace_back();
             }
             MeasurementReport& mr = report.measurements[it->second];
-            // Oldest first: the last limits seen are the newest record's.
+            // Oldest first: the last unit and limits seen are the newest record's.
             mr.unit = m.unit;
             mr.lower = m.lower;
             mr.upper = m.upper;
@@ -72,15 +118,20 @@
             mr.marginal += result == MeasurementResult::Marginal;
             mr.failed += result == MeasurementResult::Fail;
             mr.points.push_back({ m.value, r->serial, r->attempt, r->endedAt, r->station });
+            pointUnits[it->second].push_back(m.unit);
         }
     }
     report.stations = SummarizeGroups(byStation);
     report.hours = SummarizeGroups(byHour);
-    for (MeasurementReport& mr : report.measurements) {
+    for (std::size_t i = 0; i < report.measurements.size(); ++i) {
+        MeasurementReport& mr = report.measurements[i];
         std::vector<double> values;
         values.reserve(mr.points.size());
-        for (const MeasurementPoint& p : mr.points)
+        for (std::size_t j = 0; j < mr.points.size(); ++j) {
+            MeasurementPoint& p = mr.points[j];
+            p.value = ConvertValue(p.value, pointUnits[i][j], mr.unit);
             values.push_back(p.value);
+        }
         mr.stats = ComputeProcessStats(values, mr.lower, mr.upper);
         for (const std::vector<ControlRule>& f : mr.stats.chart.flags)
             mr.flagged += !f.empty();
